Starting an input recording on a path that already holds one destroys the old file at the first frame, so running the same `--record` command twice loses a session that may be hard to repeat. The earlier contents should survive beside the new recording, under the same name with `.1` appended, one generation deep, and the log should say so. If they cannot be kept, recording still goes ahead with a warning. Recording and replay should also refuse to start together when keeping the old contents would overwrite the file being replayed.

`OpenRecording` clears `recordOpenPending` and then calls `std::fopen` on `recordPath` with mode "wb". That mode truncates whatever the file holds. `StartRecording` opens the same path in mode "ab" first, but that probe only proves that the file can be written. So an existing file survives the start call and loses its contents when the recording is really opened, and nothing tells the user that something was there.

This matters because of what a recording is for. A useful one often captures a gesture that is hard to repeat, and the path comes from a command line that people run again from their shell history. `figforge` passes `options.recordPath` straight to `StartRecording`, so a second run with the same option is enough to lose the first session. The existing code already cares about this kind of loss, since it refuses to record onto the file being replayed because "it would be overwritten".

I want the old contents to end up at the recording's path with `.1` appended. The program's log files already use that suffix for the latest rotated file, so the name is familiar. I keep one generation only, because the usual accident is a single repeated run, and a longer chain would give the start calls more names to protect. A third recording on the same path therefore replaces the `.1` file with the second one.

The right moment to save the contents is inside `OpenRecording`, just before the "wb" open. Doing it in `StartRecording` would be too early: the file comment says that recording and replay may run together and that each start call checks its path against the other's, so a replay requested after the recording must still be able to object before anything on disk changes. Saving next to the truncation also means that every route which truncates the file saves it first.

I choose a copy over a rename. A rename would be cheaper, but if the path is a symbolic link, the rename moves the link and the new recording goes into a fresh regular file instead of the link's target. With a copy, the recording path stays the same file that it is today, and the "wb" open behaves as before. Recordings are text files of moderate size, so one copy per recording should cost little.

Not every path has something to save. The "ab" probe creates an empty file when none exists, and copying that over an older `.1` file would destroy a good recording for nothing. A device path is not a regular file and has no stored contents to copy. So `HasContents` accepts only a regular file with a size above zero, and it treats a failed query as having no contents.

The copy itself can fail, for instance when the file is writable but its folder does not allow new files. Recording to such a path works today, and it should go on working, so a failed copy must not stop the recording. `KeepPrevious` uses the `std::error_code` overload of `copy_file`, logs a warning with both names and the system's message, and returns. The old contents are then overwritten as they are now, but no longer silently.

The extra file brings a new collision. Suppose `run.txt` has contents, and the user replays `run.txt.1` while recording to `run.txt`. The two paths differ, so the present `SameFile` check accepts them, yet saving `run.txt` would overwrite the recording being replayed. `KeepingOverwrites` detects this by comparing the replay path with the save location, and only when the recording path has contents. With no `run.txt`, or an empty one, nothing is copied and the pair remains allowed.

Both start calls need that check, because either may come first. `StartRecording` applies it while a replay is running. `StartReplay` applies it only while `recordOpenPending` is set, since the copy has already been made once the recording file is open, and replaying the saved file is harmless from then on. The existing refusals stay first and keep their wording, so a caller that hits them gets the same answer as before.

As an example, let `run.txt` hold 300 bytes from an earlier session, with no `run.txt.1` beside it. Under the present lines, the "ab" probe leaves the 300 bytes alone, and the "wb" open then cuts the file to zero before the new header is written, so the 300 bytes are gone. Under the new lines, those 300 bytes are in `run.txt.1` before the same open happens. If `run.txt` does not exist, the probe creates it with 0 bytes, `HasContents` returns false, and no `run.txt.1` appears.

The user also has to learn where the old recording went. I log that in `StartRecording`, right after the existing "Recording input to" message, while the file still has its contents. I prefer this to logging a success from `KeepPrevious`, because `OpenRecording` can probably also run from the destructor of `InputState` at exit, through `CloseRecording`, and an ordinary message is better sent while the program is still running normally.

A test should record twice to one path and check that the `.1` file equals the first recording byte for byte while the path itself holds the second. It should also check that a first recording on a fresh path creates no `.1` file. For the collision, it should start recording and replay in both orders, with a recording path that has contents and a replay path that is its `.1` file, and expect the second call to fail with both files unchanged. One more case should sample a frame before `StartReplay` and expect the saved file to be accepted.

@@ -4,7 +4,9 @@
  * from a loaded recording (SampleReplay), then passes the result to WriteRecordedFrame and
  * advances the frame counter. The public calls share one InputState: they queue events, start and
  * stop the modes, or read what the last Sample left. Recording and replay may run together on
- * different files, so each start call checks its path against the other's.
+ * different files, so each start call checks its path against the other's. A recording that
+ * replaces a file with contents keeps them under the same name with ".1" appended, and the start
+ * calls make sure that this does not overwrite the file being replayed.
  */
 #include "Platform/Input/Input.h"
 
@@ -49,6 +51,35 @@
         if (f) std::fclose(f);
     }
 };
+
+// Where the contents of `path` are kept when a new recording replaces them: "run.txt" goes to
+// "run.txt.1", the same naming as for rotated log files.
+std::string PreviousPath(const std::string& path) {
+    return path + ".1";
+}
+
+// Whether `path` holds anything to keep. An empty file does not count, because StartRecording
+// creates one when it checks the path; a device does not count either.
+bool HasContents(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    auto size = std::filesystem::file_size(path, ec);
+    return !ec && size > 0;
+}
+
+// Saves the contents of `path` before a recording truncates it; an older saved file is replaced.
+// This is a copy and not a rename, so that a path that is a link still leads to the same file.
+void KeepPrevious(const std::string& path) {
+    if (!HasContents(path)) return;
+    std::string previous = PreviousPath(path);
+    std::error_code ec;
+    std::filesystem::copy_file(path, previous, std::filesystem::copy_options::overwrite_existing,
+                               ec);
+    // The new recording matters more than the old one, so a failure does not stop it.
+    if (ec)
+        Debug::LogWarning("Input recording: cannot keep the earlier contents of '" + path +
+                          "' as '" + previous + "' (" + ec.message() + "); they are overwritten");
+}
 
 // Live sampling, script, recording and replay each have their own group of fields; `touches` and
 // `mousePosition` are the result they share.
@@ -90,10 +121,12 @@
     // At normal exit a recording still running gets its end line here.
     ~InputState() { CloseRecording(); }
 
-    // Truncates the file and writes the header with the current screen size. The pending flag is
-    // cleared first, so a failure is reported once and not tried again on the next frame.
+    // Keeps the file's earlier contents, then truncates it and writes the header with the current
+    // screen size. The pending flag is cleared first, so a failure is reported once and not tried
+    // again on the next frame.
     bool OpenRecording() {
         recordOpenPending = false;
+        KeepPrevious(recordPath);
         recordFile.reset(std::fopen(recordPath.c_str(), "wb"));
         recordWidth = Screen::Width();
         recordHeight = Screen::Height();
@@ -134,6 +167,12 @@
     auto ca = std::filesystem::weakly_canonical(a, ec);
     auto cb = std::filesystem::weakly_canonical(b, ec);
     return !ec && ca == cb;
+}
+
+// Whether a recording to `recordPath` would overwrite `replayPath` when it keeps the earlier
+// contents. Without contents nothing is copied, so the two can then run together.
+bool KeepingOverwrites(const std::string& recordPath, const std::string& replayPath) {
+    return HasContents(recordPath) && SameFile(PreviousPath(recordPath), replayPath);
 }
 
 // Both fields must match, because the mouse and a finger can have the same id, such as 0.
@@ -439,6 +478,10 @@
     if (s.replaying && SameFile(path, s.replayPath))
         return {false, "cannot record input to '" + path +
                            "': it is the file being replayed (it would be overwritten)"};
+    if (s.replaying && KeepingOverwrites(path, s.replayPath))
+        return {false, "cannot record input to '" + path +
+                           "': its earlier contents would be kept as '" + PreviousPath(path) +
+                           "', which is the file being replayed (it would be overwritten)"};
     // Append mode proves the file can be written without truncating it yet.
     std::unique_ptr<std::FILE, FileCloser> probe(std::fopen(path.c_str(), "ab"));
     if (!probe)
@@ -450,6 +493,10 @@
     // A mouse that rests where it is now needs no line until it moves.
     s.recordedMouse = s.mousePosition;
     Debug::Log("Recording input to '" + path + "'");
+    // The file is not truncated yet, so its earlier contents can still be seen here.
+    if (HasContents(path))
+        Debug::Log("The earlier contents of '" + path + "' will be kept as '" +
+                   PreviousPath(path) + "'");
     return {};
 }
 
@@ -466,6 +513,12 @@
     if (Input::IsRecording() && SameFile(path, State().recordPath))
         return {false, "cannot replay input from '" + path +
                            "': it is also the file being recorded; give --record another file"};
+    // Only a recording that is not open yet still has its copy to make; after that the kept file
+    // can be replayed safely.
+    if (State().recordOpenPending && KeepingOverwrites(State().recordPath, path))
+        return {false, "cannot replay input from '" + path +
+                           "': the earlier contents of '" + State().recordPath +
+                           "' would be kept there and overwrite it; give --record another file"};
     std::ifstream in(path, std::ios::binary);
     if (!in) return {false, "cannot open input replay '" + path + "' (missing or unreadable)"};
     std::ostringstream text;
